In the watch list registration dialog, the rank order is written out twice, once as a table and again as comparisons, and the default Ｂ position is a bare number in two places. State each once, so they cannot drift apart. The dialog must behave as before.

kRanks already lists the four ranks in item order, yet RankItem repeats that order by hand: it compares with Ｓ, Ａ and Ｃ and returns 0, 1 and 3 as literals. Ｂ has no comparison of its own. It shares the final return 2 with unknown and empty ranks, so one number means both "the position of Ｂ" and "the default". The constructor holds that default again as SetItemIndex(2), and only a comment in RankItem links the two. If someone reorders kRanks or picks another default, nothing makes them update the other places.

I let RankItem search kRanks and return the index at which the rank matches, so the table alone decides the order. The fallback becomes kDefaultRankItem, with the value 2, and the constructor selects the same constant. A plain loop bounded by std::size is enough for four entries and needs no further header. I also considered filling NeraidoBox.Items from kRanks, but the item texts carry blanks around the rank, and the last one, " Ｃ", has no trailing blank. Generating them would either change a displayed text or need a special case, so I leave that list alone.

The results stay the same. For "Ｃ", the present code reaches the third comparison and returns 3; the loop finds it at index 3. For an empty rank, the present code falls through to return 2; the loop matches nothing and returns kDefaultRankItem, which is also 2. Ｂ now matches at index 2 instead of falling through, with the same result. RegisterNeraiumaHorse, which opens the dialog through ShowNeraiumaForm, needs no change.

Since RankItem is local to this source file, a test has to go through the dialog. It should pin down that a freshly constructed form has item 2 selected, and that existing records ranked Ｓ, Ａ, Ｂ and Ｃ select items 0, 1, 2 and 3. The fallback for an unknown rank is probably harder to reach that way, because the store checks the rank when it reads a record.

@@ -23,12 +23,16 @@
 // back.
 constexpr const char* kRanks[] = {"Ｓ", "Ａ", "Ｂ", "Ｃ"};
 
+// The item of Ｂ in kRanks: selected when the dialog is built, and for a record whose rank is
+// unknown or empty.
+constexpr int kDefaultRankItem = 2;
+
+// The item index of rank, as its position in kRanks; kDefaultRankItem when it is not one of them.
 int RankItem(const std::string& rank) {
-  if (rank == "Ｓ") return 0;
-  if (rank == "Ａ") return 1;
-  if (rank == "Ｃ") return 3;
-  // Ｂ and unknown or empty ranks all give item 2, the dialog's own default.
-  return 2;
+  for (int item = 0; item < static_cast<int>(std::size(kRanks)); ++item) {
+    if (rank == kRanks[item]) return item;
+  }
+  return kDefaultRankItem;
 }
 
 // Comments are padded with blanks when registered. Without this they would fill the edit, whose
@@ -67,7 +71,7 @@
   neraidoLbl_.Top = 40;
   NeraidoBox.Style = ui::csDropDownList;
   for (const char* item : {" Ｓ ", " Ａ ", " Ｂ ", " Ｃ"}) NeraidoBox.Items.Add(item);
-  NeraidoBox.SetItemIndex(2);
+  NeraidoBox.SetItemIndex(kDefaultRankItem);
   NeraidoBox.Hint = "狙い馬の重要度を設定できます。";
   NeraidoBox.ShowHint = true;
   NeraidoBox.SetBounds(56, 37, 60, 21);
